The lineup search benchmarks only time best of five with no locked deck. The search also accepts best of three and locked decks, so a slowdown that affects just those settings goes unnoticed. Please also time a best-of-three search and a best-of-five search with one locked pool deck. Time each of them both as a captured job and as the bare engine, and check its own expected candidate count, as today's pair does. The two existing Bo5 benchmarks must keep their names, inputs and expected count of 4,320, so that their figures stay comparable.

The two benchmarks, BM_LineupSearchJobBo5 and BM_LineupSearchBareBo5, time one workload in two ways. The first calls capture_search and run_search in every iteration. The second captures a job once and then times a fresh Conquest and its generate call. Both use the 21-deck pool, a field of four lineups, the "bo5" format and an empty list of locked decks.

That workload is fixed in several places at once. The state builder writes "bo5" into format_key, the field rows are literal four-deck lineups, and both calls of capture_search pass {} for the locked decks. The bare path also calls generate without its locked argument, and the counter compares against the single constant LINEUP_SEARCH_CANDIDATES. Nothing here can time another setting without changing several of these together.

The search itself has more settings. The engine's format table holds "bo3" with three decks and "bo5" with four, and capture_search takes a list of locked keys. Best of three enumerates shorter lineups and analyses smaller ban matrices, and a lock narrows the enumeration. A change that slows one of those cases could therefore leave the present figures untouched.

I want to describe a workload as a small scenario value with a format key, a number of locked decks and the expected candidate count. Everything that varies is then derived from that value, and the timing code exists once per path. The alternative is to copy the two benchmark bodies for each setting. That would give six nearly identical loops, and a later correction to one of them could easily miss the others.

The candidate counts have to be right, because the counter reports an error on a mismatch. Decks 0 to 20 over eleven classes give ten classes two decks and one class a single deck. For four decks, that is 210 ways to choose four of the ten classes times 16, plus 120 ways to choose three of them times 8 alongside the single deck. The sum is 3,360 + 960 = 4,320, which matches the present constant.

For best of three, the same reasoning gives 120 * 8 for three of the two-deck classes and 45 * 4 for two of them plus the single deck. That is 960 + 180 = 1,140 candidates. Comparing this run with the present constant would always end in "unexpected candidate count", so the counter must take the expected number from the scenario.

For the locked scenario I lock one deck from the front of the pool, which is deck-00. Its class is one of the ten with two decks, because deck-11 shares it. Three more decks then come from nine two-deck classes and the single-deck class, so the count is 84 * 8 + 36 * 4 = 672 + 144 = 816. One lock leaves enough candidates for a meaningful timing, whereas locking several decks would shrink the search quickly. Taking the locked deck from the pool also satisfies the engine's rule that every locked deck must be included in the pool.

The field needs care for best of three, since a lineup has to hold exactly as many decks as the format asks for. I keep the four rows and their weights and cut each row to the format's lineup size, which the engine's own lineup_size function supplies. The second row, for example, is deck-39, deck-00, deck-01 and deck-02 with weight 3. Under "bo5" it stays whole, and under "bo3" it becomes deck-39, deck-00 and deck-01 with the same weight. Dropping decks from the end cannot bring a class in twice, and it keeps the first row outside the pool and the last two inside it.

The matrix comes from an advisor run, which I do not want to repeat for each format. The static state therefore keeps the decks and the matrix, and each benchmark builds its own LabState from copies of those two members and sets the scenario's format key. I copy only these two members because they are the ones the builder fills besides the format. The explicit "bo5" assignment in the shared builder then has no purpose, because the scenario decides the format.

These copies are made before the measuring loop, as the fetch of the shared state is today, so they do not enter the figures. The pool, the field and the locked keys are prepared there as well. In the job path only capture_search, with its new flag, and run_search stay inside the loop, so capturing a job is still part of that figure. In the bare path the capture stays outside the loop, and each iteration still creates its own engine.

The bare path must hand job.locked to generate. Without it, the locked scenario would enumerate the unrestricted pool there and evaluate 4,320 candidates instead of 816, which the counter would report as an error. For the existing Bo5 case job.locked is empty, the same as the parameter's default, so the call means what it means today. The row limit also stays at the default of generate.

I keep BM_LineupSearchJobBo5 and BM_LineupSearchBareBo5 as thin named functions that pass the Bo5 scenario to the shared timing functions. Registering one function with captured arguments would be shorter, but it would put a slash and a suffix into the reported names. Anyone who filters by the present names, or compares figures under them, would then lose the match. The new benchmarks follow the same pattern with the suffixes Bo3 and Bo5Locked, and they report milliseconds like the existing pair.

The header comment has to change too. It describes the whole benchmark as BO5 with 4,320 candidates, and it recommends running beside BM_NaiveGenerateBo5. That comparison fits only the unlocked Bo5 pair, so the comment should say so and list the three scenarios with their counts. The scenario type also relies directly on std::size_t, std::int64_t and std::string_view, so I include their standard headers instead of depending on other headers to bring them in.

The counter itself is the check worth keeping, and no separate test is needed. Each run should finish without "unexpected candidate count" at 4,320, 1,140 and 816 candidates respectively, on the job path and on the bare path alike. I take it that capture_search copies the format key from the state it receives, which is probably so because it has no other format argument. If it did not, the Bo3 job would fail this count check or the field validation instead of quietly reporting a figure for the wrong format.

@@ -1,20 +1,24 @@
 // The Tournament Lab's lineup search as its channel runs it: the job captured
 // from the page state (frozen matrix, deck vectors, field and format, a
 // cancellation flag), its own engine, and generate with progress forwarded
-// through the flag check, for BO5 over the first 21 archetypes of the
-// real-size field (4,320 candidates) against a field of 4 lineups.
+// through the flag check, over the first 21 archetypes of the real-size field
+// against a field of 4 lineups. Scenarios: Bo5 (4,320 candidates), Bo3 (1,140)
+// and Bo5Locked, which is BO5 with one pool deck locked (816).
 //
-// - BM_LineupSearchJobBo5: capture_search + run_search, progress counted.
-// - BM_LineupSearchBareBo5: a fresh Conquest and its generate on the same
+// - BM_LineupSearchJob<scenario>: capture_search + run_search, progress counted.
+// - BM_LineupSearchBare<scenario>: a fresh Conquest and its generate on the same
 //   inputs, no progress.
-// Run beside BM_NaiveGenerateBo5 (tournament_bench.cpp) in the same run for
-// the naive engine's figure; counter: candidates per second.
+// Run the Bo5 pair beside BM_NaiveGenerateBo5 (tournament_bench.cpp) in the
+// same run for the naive engine's figure; counter: candidates per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/timeline.h"
@@ -28,17 +32,30 @@
 
 namespace lineup_tournament = lorvane::tournament;
 
-// Times the same lineup search along two paths that share one lab state, one pool and one field.
-// The state is built on first use, and both benchmarks fetch it before their loops, so the advisor
+// Times each scenario's lineup search along two paths that share one lab state, pool and field.
+// The state is built on first use, and both paths copy from it before their loops, so the advisor
 // run behind the matrix stays out of the timing. One path captures and runs a job in each
 // iteration; the other captures once and times the engine alone. Both finish in the same counter,
 // which reports an error when the candidate count is off. Deck keys tie the parts together: pool
 // and field have to name decks that the state holds.
 constexpr int LINEUP_SEARCH_ARCHETYPES = 40;
-// Equals the number of four-deck lineups with no class twice: with eleven classes, decks 0 to 20
-// give ten classes two decks and one class a single deck, so 210 * 16 + 120 * 8 = 4,320. Changing
-// the pool or the deck classes changes this figure.
-constexpr std::int64_t LINEUP_SEARCH_CANDIDATES = 4320;
+
+struct LineupSearchScenario {
+    std::string_view format_key;
+    // Locked decks, taken from the front of the pool.
+    std::size_t locked_decks;
+    // The lineups with no class twice that hold every locked deck.
+    std::int64_t candidates;
+};
+
+// With eleven classes, decks 0 to 20 give ten classes two decks and one class a single deck.
+// Changing the pool, the deck classes or the locked decks changes the candidate figures.
+// Four decks: 210 * 16 + 120 * 8 = 4,320.
+constexpr LineupSearchScenario LINEUP_SEARCH_BO5{"bo5", 0, 4320};
+// Three decks: 120 * 8 + 45 * 4 = 1,140.
+constexpr LineupSearchScenario LINEUP_SEARCH_BO3{"bo3", 0, 1140};
+// Deck 0 and three decks of the other ten classes: 84 * 8 + 36 * 4 = 816.
+constexpr LineupSearchScenario LINEUP_SEARCH_BO5_LOCKED{"bo5", 1, 816};
 
 const lineup_tournament::LabState& lineup_search_state() {
     static const lineup_tournament::LabState state = [] {
@@ -61,7 +78,6 @@
         const lorvane::test::AdvisorRun run = lorvane::test::run_advisor(lorvane::test::real_meta_inputs());
         const auto index = run.result["matchup_matrix"].object_as<lorvane::engine::SparseMatchupEstimateIndex>();
         made.matrix = lineup_tournament::MatchupMatrix::from_index(*index);
-        made.format_key = "bo5";
         return made;
     }();
     return state;
@@ -84,17 +100,37 @@
     return keys;
 }
 
-std::vector<lineup_tournament::LabFieldRow> lineup_search_field() {
+std::vector<lineup_tournament::LabFieldRow> lineup_search_field(const LineupSearchScenario& scenario) {
     // The indices run from 35 to 39 and on from 0 to 10, so no deck appears twice in the field.
     // The first lineup lies wholly outside the pool of 0 to 20, the last two wholly inside it.
-    return {{lineup_search_keys({35, 36, 37, 38}), 4},
-            {lineup_search_keys({39, 0, 1, 2}), 3},
-            {lineup_search_keys({3, 4, 5, 6}), 2},
-            {lineup_search_keys({7, 8, 9, 10}), 1}};
+    std::vector<lineup_tournament::LabFieldRow> field{{lineup_search_keys({35, 36, 37, 38}), 4},
+                                                      {lineup_search_keys({39, 0, 1, 2}), 3},
+                                                      {lineup_search_keys({3, 4, 5, 6}), 2},
+                                                      {lineup_search_keys({7, 8, 9, 10}), 1}};
+    // BO3 keeps the first three decks of each lineup.
+    const auto size = static_cast<std::size_t>(lineup_tournament::lineup_size(scenario.format_key));
+    for (lineup_tournament::LabFieldRow& row : field) row.keys.resize(size);
+    return field;
 }
 
-void lineup_search_counter(benchmark::State& state, std::int64_t evaluated) {
-    if (evaluated != LINEUP_SEARCH_CANDIDATES) state.SkipWithError("unexpected candidate count");
+std::vector<std::string> lineup_search_locked(const LineupSearchScenario& scenario) {
+    std::vector<std::string> keys = lineup_search_pool();
+    keys.resize(scenario.locked_decks);
+    return keys;
+}
+
+// The shared decks and matrix under the scenario's format, so the advisor runs only once.
+lineup_tournament::LabState lineup_search_lab(const LineupSearchScenario& scenario) {
+    const lineup_tournament::LabState& shared = lineup_search_state();
+    lineup_tournament::LabState lab;
+    lab.decks = shared.decks;
+    lab.matrix = shared.matrix;
+    lab.format_key = std::string(scenario.format_key);
+    return lab;
+}
+
+void lineup_search_counter(benchmark::State& state, const LineupSearchScenario& scenario, std::int64_t evaluated) {
+    if (evaluated != scenario.candidates) state.SkipWithError("unexpected candidate count");
     // The argument is one iteration's count, so it is multiplied by the iterations; kIsRate then
     // divides the total by the elapsed time.
     state.counters["candidates_per_s"] =
@@ -102,43 +138,57 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_LineupSearchJobBo5(benchmark::State& state) {
-    const lineup_tournament::LabState& lab = lineup_search_state();
+void time_lineup_search_job(benchmark::State& state, const LineupSearchScenario& scenario) {
+    const lineup_tournament::LabState lab = lineup_search_lab(scenario);
     const std::vector<std::string> pool = lineup_search_pool();
-    const std::vector<lineup_tournament::LabFieldRow> field = lineup_search_field();
+    const std::vector<lineup_tournament::LabFieldRow> field = lineup_search_field(scenario);
+    const std::vector<std::string> locked = lineup_search_locked(scenario);
     std::int64_t evaluated = 0;
     std::int64_t reports = 0;
     for (auto _ : state) {
         // Captured inside the loop so that the cost of building the job is part of the figure.
         // Each job gets a new flag that starts false and is not set here.
         const lineup_tournament::SearchJob job =
-            lineup_tournament::capture_search(lab, pool, field, {}, std::make_shared<std::atomic<bool>>(false));
+            lineup_tournament::capture_search(lab, pool, field, locked, std::make_shared<std::atomic<bool>>(false));
         const lorvane::Value result =
             lineup_tournament::run_search(job, [&reports](std::int64_t, std::int64_t) { ++reports; });
         evaluated = result["evaluated"].as_int();
         benchmark::DoNotOptimize(result);
     }
     benchmark::DoNotOptimize(reports);
-    lineup_search_counter(state, evaluated);
+    lineup_search_counter(state, scenario, evaluated);
 }
 
-void BM_LineupSearchBareBo5(benchmark::State& state) {
-    const lineup_tournament::LabState& lab = lineup_search_state();
+void time_lineup_search_bare(benchmark::State& state, const LineupSearchScenario& scenario) {
+    const lineup_tournament::LabState lab = lineup_search_lab(scenario);
     const lineup_tournament::SearchJob job = lineup_tournament::capture_search(
-        lab, lineup_search_pool(), lineup_search_field(), {}, std::make_shared<std::atomic<bool>>(false));
+        lab, lineup_search_pool(), lineup_search_field(scenario), lineup_search_locked(scenario),
+        std::make_shared<std::atomic<bool>>(false));
     std::int64_t evaluated = 0;
     for (auto _ : state) {
         // A new engine per iteration keeps anything one engine may have stored from speeding up
         // the next.
         lineup_tournament::Conquest engine(job.matrix);
-        const lineup_tournament::Generation generation = engine.generate(job.pool, job.field, job.format_key);
+        const lineup_tournament::Generation generation =
+            engine.generate(job.pool, job.field, job.format_key, job.locked);
         evaluated = generation.evaluated;
         benchmark::DoNotOptimize(generation.rows.data());
     }
-    lineup_search_counter(state, evaluated);
+    lineup_search_counter(state, scenario, evaluated);
 }
+
+void BM_LineupSearchJobBo5(benchmark::State& state) { time_lineup_search_job(state, LINEUP_SEARCH_BO5); }
+void BM_LineupSearchBareBo5(benchmark::State& state) { time_lineup_search_bare(state, LINEUP_SEARCH_BO5); }
+void BM_LineupSearchJobBo3(benchmark::State& state) { time_lineup_search_job(state, LINEUP_SEARCH_BO3); }
+void BM_LineupSearchBareBo3(benchmark::State& state) { time_lineup_search_bare(state, LINEUP_SEARCH_BO3); }
+void BM_LineupSearchJobBo5Locked(benchmark::State& state) { time_lineup_search_job(state, LINEUP_SEARCH_BO5_LOCKED); }
+void BM_LineupSearchBareBo5Locked(benchmark::State& state) { time_lineup_search_bare(state, LINEUP_SEARCH_BO5_LOCKED); }
 
 }  // namespace
 
 BENCHMARK(BM_LineupSearchJobBo5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineupSearchBareBo5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineupSearchJobBo3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineupSearchBareBo3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineupSearchJobBo5Locked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineupSearchBareBo5Locked)->Unit(benchmark::kMillisecond);
